When a page fills up partway through a list of several title, detail, group or summary bands, the next page starts that list again at its first band. Bands already placed before the break are generated a second time. If the data had already finished when a body band ran out of room, that band is never generated at all. A new page should carry on with the band that found no room, including after the data has finished. Group headers should still come first on a page that continues a detail or group footer list.

The engine already records where it was. In `GenerateList`, when `remember` is set, it stores the list and the index of the band just generated in `m_positionList` and `m_positionIndex`, and the comment there says this position is saved with the engine's state. Nothing in the page code uses the index, though. The title, the three body lists and the summary are all generated with a start of 0 on every page, so the position is kept but has no effect on where a list begins.

Take a report with two detail bands, A at index 0 and B at index 1. On page 1 the body runs A, B, A, and then B finds no room. The recorded position is `blDetail` with index 1. On page 2 the present code runs the group header list and then calls `GenerateList(blDetail, 0, true)`, so A is generated again before B. The reader probably sees A twice in a row across the break, unless A itself declines to print. With the index used, page 2 starts the detail list at 1, so B comes first and A follows in the next round.

The second case is worse. Suppose A finishes the data and B then runs out of room. On the next page `GenerateBody` sees `m_dataFinished` and returns immediately, so B is dropped. If B is also the band whose generation marks the report complete, the report probably never becomes complete either, because that mark is set only after the band has been generated. Under the new rule the position still points into the detail list, so the body runs the rest of that round, starting at B, and returns once the round is over.

The position is the right source for this. It is already part of the state saved for each page, so a page generated again from the cache starts from the same band as it did the first time. Asking each band whether it is finished would be the alternative, but that would make the engine depend on how each kind of band interprets its own flags between pages. A stored index needs no new field and no change to any band.

For the title and the summary, the start is the stored index if the position lies in that list, and 0 otherwise. The title call has to record its position too, which it does not do today. This is harmless for the body: a position in the title list is not a body position, so the body still begins with a whole round. Recording it also leaves the page style alone, since the position list already starts out as the title list.

The body needs more care because it consists of three lists. If the page broke in the group footer list, the next page must not run the detail list first, so lists before the break are skipped in the first round. Group headers are the exception. Today they are generated at the top of every page that has a body round, and a continued page ought to keep that. They are therefore generated from index 0 when the break lies in a later list. If the break was in the group header list itself, that list goes on from the band that broke.

Repeating the group headers creates a trap. If a repeated header ran out of room and its position were recorded, it would overwrite the break in the detail list, and the following page would start the details at 0 again. So I generate repeated headers with `remember` false. The original break then survives until the list it belongs to has actually been taken up.

The rule that ends the report when a round prints nothing also needs adjusting. That rule is sound for a whole round: if no band prints, another round would not print either. A resumed round may leave out A altogether, and if an event handler has hidden B in the meantime, the round prints nothing although A still has records. I therefore let such a partial round pass and judge only on the next, whole one. This cannot loop for ever, because only the first round on a page can be partial.

One existing behaviour has to be kept on purpose. An event handler may set `m_dataFinished` while the page is being set up or while its headers are generated, and the body is then skipped today. If `GenerateBody` looked only at the position, it would mistake that for bands left over from the page before. I take the flag right after `RestoreStates` and call the body only if the data is unfinished now, or was already finished when the page began.

When the body ended normally and only the summary broke, the position lies in the summary list. `GenerateBody` then returns as it does now, and the summary goes on from the stored index. When the data finishes on the current page, the position still lies in a body list, so the summary starts at its first band.

Reports with one band per list keep their present sequence. The index of a break is then always 0, and a break in the detail list still gives group headers followed by the detail band from the start. The two exceptions are a break in the group footer list, after which the detail band is no longer generated again ahead of the footer, and a body band that breaks after the data has finished, which now gets its turn.

A test should use two detail bands on a short page and check that the band after a break is the one that found no room, both on the first run and when the page is requested again. A second test should let the first detail band finish the data while the second has no room, and expect exactly one more page holding it. Two title bands with a break between them, and a group header above a broken detail list, would pin down the remaining rules.

@@ -55,6 +55,20 @@
     // 0. "-3" gives -3, which NextListTarget then skips for being below 1.
     const auto result = std::from_chars(entry.data(), end, value);
     return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The lists that make up one round of the body. The summary is not one of them: it follows the
+// last round.
+bool IsBodyRoundList(int list)
+{
+    return list == blGroupHeader || list == blDetail || list == blGroupFooter;
+}
+
+// The index a list starts at on a new page: the band that found no room when the page before broke
+// in this list, and the first band otherwise.
+int ResumeIndex(int list, int positionList, int positionIndex)
+{
+    return list == positionList ? positionIndex : 0;
 }
 
 } // namespace
@@ -471,6 +485,8 @@
     // When the previous page is not in the cache, nothing is restored and generation goes on from
     // the page just generated.
     RestoreStates(pageNo - 1);
+    // Taken before any event handler of this page can end the data.
+    const bool finishedBefore = m_dataFinished;
     SetUpPage(pageNo);
 
     // The page style lies behind the page; it is generated while the body's
@@ -479,10 +495,10 @@
     GenerateList(blPageStyle, 0, false);
 
     // The title kind is dropped only once the title list runs to its end. A title that overflows
-    // goes on to the next page.
+    // goes on to the next page, from the title band that found no room.
     if (!m_pageFull && !m_cancelled && BandKindActive(bkTitle)) {
         m_currentList = blTitle;
-        if (GenerateList(blTitle, 0, false))
+        if (GenerateList(blTitle, ResumeIndex(blTitle, m_positionList, m_positionIndex), true))
             RemoveBandKind(bkTitle);
     }
     if (!m_pageFull && !m_cancelled) {
@@ -490,13 +506,15 @@
         m_currentList = blHeader;
         GenerateList(blHeader, 0, false);
     }
-    if (!m_pageFull && !m_cancelled)
+    // Data ended on this page ahead of the body, by an event handler say, leaves the body out. Data
+    // that had finished before the page may have left body bands without room.
+    if (!m_pageFull && !m_cancelled && (!m_dataFinished || finishedBefore))
         GenerateBody();
-    // The summary follows the body only once the data has finished, and on a later page if it did
-    // not fit.
+    // The summary follows the body only once the data has finished. What did not fit goes on to a
+    // later page, from the summary band that found no room.
     if (!m_pageFull && !m_cancelled && m_dataFinished) {
         m_currentList = blSummary;
-        GenerateList(blSummary, 0, true);
+        GenerateList(blSummary, ResumeIndex(blSummary, m_positionList, m_positionIndex), true);
     }
     // A cancelled page gets no footer, no saved state and no second publication.
     if (!m_cancelled)
@@ -541,25 +559,36 @@
 
 void TppEngine::GenerateBody()
 {
-    // Without data pipelines and groups the body always resumes at the group
-    // header list; the detail band ends the data itself. Data finished on an
-    // earlier page leaves no record for the body: only the summary that did
-    // not fit there remains.
-    if (m_dataFinished)
+    // A position in one of the body's lists is the band on which an earlier page broke, and the
+    // body goes on from there. Data finished on an earlier page leaves only the rest of that round;
+    // with the position elsewhere the body is over, and only the summary that did not fit remains.
+    const bool resuming = IsBodyRoundList(m_positionList);
+    if (m_dataFinished && !resuming)
         return;
-    // Each round runs the group header, detail and group footer lists. It ends on a full page, a
-    // cancel, finished data, or a round in which nothing printed.
+    const int breakList = resuming ? m_positionList : int(blGroupHeader);
+    const int breakIndex = resuming ? m_positionIndex : 0;
+    // Each round runs the group header, detail and group footer lists. The body ends on a full page,
+    // a cancel, finished data, or a whole round in which nothing printed.
+    bool firstRound = true;
     for (;;) {
         m_bodyPrintedInRound = false;
         for (const int list : {blGroupHeader, blDetail, blGroupFooter}) {
+            // Of the lists before the break only the group headers are generated again, at the top
+            // of the new page. They are not remembered, so the break is kept if they fill the page.
+            const bool beforeBreak = firstRound && list < breakList;
+            if (beforeBreak && list != blGroupHeader)
+                continue;
             m_currentList = list;
-            GenerateList(list, 0, true);
+            GenerateList(list, firstRound ? ResumeIndex(list, breakList, breakIndex) : 0, !beforeBreak);
             if (m_pageFull || m_cancelled)
                 return;
         }
         if (m_dataFinished)
             return;
-        if (!m_bodyPrintedInRound) {
+        // A resumed round may have left bands out, so printing nothing does not end the report yet.
+        const bool partialRound = firstRound && (breakList == blGroupFooter || breakIndex > 0);
+        firstRound = false;
+        if (!m_bodyPrintedInRound && !partialRound) {
             // A round of the body in which no band printed (a hidden detail
             // band, say) would repeat for ever: there is nothing more to print.
             m_dataFinished = true;
@@ -603,8 +632,9 @@
             m_reportComplete = true;
         }
         if (remember) {
-            // The last body band generated is recorded as the position, and it is saved with the
-            // engine's state.
+            // The last band generated is recorded as the position, and it is saved with the
+            // engine's state. When the page is full it is the band that found no room, and the
+            // next page goes on with it.
             m_positionList = list;
             m_positionIndex = int(i);
         }
